When `report` is given a `--where` or `--sort` column that the report does not have, the message only repeats the bad name, and the user is left to guess which names would work. The refusal should also name the columns the report shows, with their Korean titles where they have one.

The same refusal also appears when the report's columns could not be read at all, which blames the user for a locked or broken store. That case should be reported as busy or failed, with the store's own reason. Valid conditions and sorts must keep working as they do now.

The need starts in `narrowing`, which resolves the column part of each `--where` and of `--sort` against the list that `columnsOf` returns. When nothing matches, the answer to `--where` is `ReportText::NotAColumn` followed by the typed name, with "the report has no column " and the name in English. For `--sort` it is "cannot sort by " and the whole option text. Neither message tells the user what to type instead, although the complete list of result columns is in a local variable at that moment.

That matters more on a command line than in the viewer, because there the user can pick a column from the grid. Here the names are field names of a query, and nothing in the message hints at them. So the refusal itself is the natural place to offer them. It costs no extra query, since `columnsOf` has already run by then.

There is a second problem that I have to settle first. `columnsOf` swallows a failed probe: if `q.prepare` or `db.run` fails, it returns an empty list, and its own comment admits that every column is then reported as unknown. If I only added a list of columns to the message, a locked store would still produce a usage error about a perfectly good column, now with no columns to offer. A list of valid names is only trustworthy if reading it either succeeded or was reported as failed.

I therefore let `columnsOf` return a bool and fill a `QStringList &names` passed in by the caller. `Database::readRows` already reports its success and hands back its column names in the same shape, so this is familiar in the program. A `std::optional<QStringList>` would work too, but it adds an unwrapping step in `narrowing` for no gain. Treating an empty list as failure would be shorter still, but it guesses at the cause when `prepare` and `run` state it directly.

On a false return, `narrowing` answers with `db.lastError()` as the Korean text and a short English sentence saying that the report's columns could not be read. The exit code is `Exit::Busy` when `db.lastErrorWasBusy()` is true and `Exit::Failed` otherwise. Those are the codes 4 and 5, where today the user gets `Exit::Usage`, which is 2. A nightly script can then tell a lock worth retrying from a misspelt option, which it cannot do at present. The probe clears conditions and sort before it builds its query, so a bad bound typed by the user should not be able to cause this failure.

For the list itself I add a helper, `columnsText`, which writes each column as its field name followed by its title in parentheses. `ReportCatalogue::title` returns the field name itself when the title set has no entry, so I compare the two and leave the parentheses out when they are equal; otherwise some entries would read like "Post1 (Post1)". Showing both forms is useful because the comment on `fieldOf` says that a column may be given by either one.

Columns for which `ReportCatalogue::isHidden` is true are left out of the list. They are fields the viewer does not show, and suggesting them would confuse more than it helps. This only affects the message: the lookup still receives the full `columns` list, so a script that filters on a hidden field keeps working. The alternative of dropping hidden fields from `columns` itself would turn such a script's valid call into an error, so I avoid it.

A second helper, `unknownColumn`, takes the existing Korean and English sentences and appends the list to both. I keep the present wording at the front so that anything looking for those sentences still finds them, and I keep everything on one line because these messages may end up in logs. If the list comes out empty, for instance because every column is hidden, the helper returns the plain sentences rather than a heading with nothing after it.

The `--sort` branch needs a little more care, because one condition currently covers three different causes: a suffix that is neither asc nor desc, an unknown field, and a refusal by `ReportQuery::setSort`. Only the unknown field should bring the list. If the column is right and the suffix is wrong, a list of columns would send the user looking in the wrong place. So I test `field.isEmpty()` first and leave the other two causes with the message they have now. The state is still untouched when the suffix is bad, because `setSort` sits behind the same short-circuit.

Take a report whose visible columns are Name, titled 이름, and Age, titled 나이. With `--where Agee:20:30` the English text today is "the report has no column Agee"; it becomes "the report has no column Agee; columns: Name (이름), Age (나이)". With `--sort Agee:desc` the text "cannot sort by Agee:desc" gains the same ending. With `--sort Age:up` the answer stays "cannot sort by Age:up", since Age is found and only the suffix is wrong. All three still end with `Exit::Usage`. For `--sort Agee:up`, where both parts are wrong, the list does appear, because the column has to be corrected anyway.

One ordering effect is worth knowing. The probe runs before the loop over `r.wheres`, so when the store fails, a malformed condition is no longer what gets reported; the store's failure comes first. I think that is right, because nothing could be checked against the report in that situation. When the probe succeeds, the checks on the shape of a condition run exactly as before.

Tests should pin down that an unknown `--where` column and an unknown `--sort` column both return `Exit::Usage` and name a known visible column, and that a hidden field is absent from the list. They should also confirm that a bad sort suffix on a valid column gets no list. A probe against a store that cannot answer should return `Exit::Failed` or `Exit::Busy` with the text of `lastError()`. The comments at the head of the file and above `columnsOf` also have to describe the new behaviour, because the old remark about a failed probe stops being true.

@@ -2,7 +2,9 @@
  * Runs one catalogue report for the command line. run() finds the definition. inputs() fills the
  * period, days or program the report takes and rejects options it does not take. narrowing()
  * checks each --where and --sort against the report's real result columns and adds them to the
- * state. ReportModel then reads the query, for report 601 inside DailyRevenue::build, and the
+ * state; a name that is no column is refused together with the columns the report shows, and
+ * columns that cannot be read are a failure of the store, not an option error.
+ * ReportModel then reads the query, for report 601 inside DailyRevenue::build, and the
  * columns the title set leaves visible are copied into a GridTable. Option errors return
  * Exit::Usage with a Korean and an English message.
  */
@@ -26,8 +28,9 @@
 
 Result usage(const QString &korean, const QString &english) { return {Exit::Usage, korean, english, {}}; }
 
-// The result columns without reading a row: the viewer offers conditions only on these.
-QStringList columnsOf(Database &db, const ReportState &state)
+// The result columns without reading a row: the viewer offers conditions only on these. False
+// when the store could not answer; db.lastError() then has the reason.
+bool columnsOf(Database &db, const ReportState &state, QStringList &names)
 {
     // Conditions and sort are cleared so that only the report's own columns are probed. LIMIT 0
     // returns the column names without reading any row.
@@ -37,15 +40,41 @@
     BuiltQuery q = ReportQuery::report(bare, Clock::today());
     q.sql = QStringLiteral("SELECT * FROM (") + q.sql + QStringLiteral(") AS r LIMIT 0");
     QSqlQuery query;
+    // A failed probe says nothing about the columns, so the caller must not call one unknown.
+    if (!q.prepare(db, query) || !db.run(query))
+        return false;
+    const QSqlRecord rec = query.record();
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return true;
+}
+
+// The columns to offer in a message, such as "Age (나이), Post1": the field name, then its title
+// where the title set has one. Hidden columns are left out, because the viewer does not show them.
+QString columnsText(const ReportDef &def, const QStringList &columns)
+{
     QStringList names;
-    // If the probe fails, the list stays empty and every --where or --sort column is then reported
-    // as unknown.
-    if (q.prepare(db, query) && db.run(query)) {
-        const QSqlRecord rec = query.record();
-        for (int i = 0; i < rec.count(); ++i)
-            names << rec.fieldName(i);
-    }
-    return names;
+    for (const QString &c : columns) {
+        if (ReportCatalogue::isHidden(def, c))
+            continue;
+        const QString title = ReportCatalogue::title(def, c);
+        if (title == c)
+            names << c;
+        else
+            names << QString(c + QStringLiteral(" (") + title + QStringLiteral(")"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Refuses an option whose column the report does not have, and names the columns it shows.
+Result unknownColumn(const ReportDef &def, const QStringList &columns, const QString &korean, const QString &english)
+{
+    const QString known = columnsText(def, columns);
+    // With nothing to offer, the plain message is better than an empty list.
+    if (known.isEmpty())
+        return usage(korean, english);
+    return usage(korean + QStringLiteral(" - 쓸 수 있는 항목: ") + known,
+                 english + QStringLiteral("; columns: ") + known);
 }
 
 // A column by its field name or by the title the viewer shows; empty when neither.
@@ -114,7 +143,10 @@
     if (!def.filter)
         return usage(QStringLiteral("이 보고서에는 조건과 정렬을 지정할 수 없습니다."),
                      QStringLiteral("this report takes no --where or --sort"));
-    const QStringList columns = columnsOf(db, state);
+    QStringList columns;
+    if (!columnsOf(db, state, columns))
+        return {db.lastErrorWasBusy() ? Exit::Busy : Exit::Failed, db.lastError(),
+                QStringLiteral("the report's columns could not be read"), {}};
     for (const QString &w : r.wheres) {
         // Splitting on ':' must give exactly three parts, so "Age:20:30" passes and "Age:20" is
         // refused. Empty bounds such as "Age::30" are passed on for ReportQuery::condition to
@@ -125,7 +157,8 @@
                          QStringLiteral("a condition is COLUMN:FROM:TO without quotes or SQL: ") + w);
         const QString field = fieldOf(def, columns, parts[0].trimmed());
         if (field.isEmpty())
-            return usage(ReportText::NotAColumn + QStringLiteral(" ") + parts[0], QStringLiteral("the report has no column ") + parts[0]);
+            return unknownColumn(def, columns, ReportText::NotAColumn + QStringLiteral(" ") + parts[0],
+                                 QStringLiteral("the report has no column ") + parts[0]);
         QString error;
         const auto c = ReportQuery::condition(def, columns, field, ReportCatalogue::title(def, field), parts[1], parts[2], &error);
         if (!c)
@@ -139,9 +172,14 @@
         const bool desc = parts.size() == 2 && parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
         const bool asc = parts.size() == 1 || (parts.size() == 2 && parts[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0);
         const QString field = fieldOf(def, columns, parts[0].trimmed());
-        if ((!desc && !asc) || field.isEmpty()
+        const QString korean = QStringLiteral("정렬할 수 없는 항목입니다: ") + r.sort;
+        const QString english = QStringLiteral("cannot sort by ") + r.sort;
+        if (field.isEmpty())
+            return unknownColumn(def, columns, korean, english);
+        // The column is known here, so a list of columns would not help with a wrong suffix.
+        if ((!desc && !asc)
             || !ReportQuery::setSort(state, columns, field, ReportCatalogue::title(def, field), !desc))
-            return usage(QStringLiteral("정렬할 수 없는 항목입니다: ") + r.sort, QStringLiteral("cannot sort by ") + r.sort);
+            return usage(korean, english);
     }
     return {};
 }
